The tests for the fish import's point measures check PointDistance and PointAngle on worked pairs, but do not check FarthestPointPair directly. Its result for an empty list, a single point, equally long pairs, repeated points and a pair far enough apart to overflow 32 bits should be pinned down by index. The import's reference pair depends on which indices it returns.

The opening comment of this test file says that it checks PointDistance and PointAngle on worked pairs, and it does not mention FarthestPointPair. That function is declared in the same header as the other two measures, and the import's reference pair is documented as the farthest-apart pair, with B as the outer index i and A as the inner index j. If the search broke a tie differently, the distance would stay right but the stored indices would change, so the indices need a check of their own.

The declared contract is precise. FarthestPointPair returns the first pair, with both indices running from 0 in list order, whose distance no later pair exceeds, and an empty list gives (-1, -1). It gets there through the convex hull followed by a scan of the list, so the cases worth choosing are those where a hull loses information: ties, repeated points, points on one line and points inside the hull. I call the function directly with small lists, because going through the import would bring in appended points and centring, which make the indices harder to follow.

I could instead compare the result with a plain double loop over generated points. That would put a second implementation into the test, and a failure would say little about which rule is broken. A table with a name, a list and the two expected indices per case can be checked by hand, and SCOPED_TRACE names the case that fails.

For the square (0, 0), (10, 0), (10, 10), (0, 10), both diagonals have the squared length 200. The pair (0, 2) comes before (1, 3), so the expected result is i = 0 and j = 2, while a search that kept the last equal pair would end on (3, 1). For the list (5, 4), (10, 0), (0, 0), (4, 9), the pair that is widest in x has the squared length 100, but points 1 and 3 have 36 + 81 = 117, so (1, 3) is expected. A single point can only pair with itself and gives (0, 0). The long pair is 65536 apart, and its square is exactly 2^32. A 32-bit sum would wrap that to 0 and prefer the pair (0, 1), whose squared length is 2^30 + 1, so expecting (0, 2) catches the overflow. I do not go to the ends of the int range here, since the wrap at 2^32 already separates the two sums.

The opening comment has to mention the new subject. It also says that each test writes the points file, which does not hold for tests that call the measures directly, so I limit that sentence to the import tests. The existing checks of distance and angle stay as they are, and the new cases need neither the fixture nor a file.

@@ -2,9 +2,10 @@
  * Tests the import of a fish outline from the points file: parsing it into a new shape, centring
  * it in the window, scaling it when it does not fit, and taking its reference pair and measures.
  * It also covers the background file written on the first import and the messages for unusable
- * input, and checks PointDistance and PointAngle on worked pairs. Each test writes the points file
- * into the work folder, resets the shape set and calls ImportFish. It then reads the model's
- * outline, colour arrays, reference indices and gradient points.
+ * input, and checks PointDistance and PointAngle on worked pairs and FarthestPointPair on worked
+ * lists. Each import test writes the points file into the work folder, resets the shape set and
+ * calls ImportFish. It then reads the model's outline, colour arrays, reference indices and
+ * gradient points.
  */
 #include "CFwImage.h"
 #include "ImportFish.h"
@@ -87,6 +88,32 @@
         EXPECT_EQ(PointAngle(c.x1, c.y1, c.x2, c.y2), c.angle) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     // A pair going right gives pi / 2 + atan(infinity), which is pi within rounding.
     EXPECT_NEAR(PointAngle(0, 0, 10, 0), pi, 1e-12);
+}
+
+TEST(PointMeasures, FarthestPairIsTheFirstInListOrderAtTheLongestDistance)
+{
+    const struct {
+        const char* what;
+        Points points;
+        int i, j;
+    } cases[] = {
+        {"no points", {}, -1, -1},
+        {"one point", {{5, 5}}, 0, 0},
+        // Both diagonals are equally long; the one from point 0 comes first.
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 2},
+        // The first copy of each end counts.
+        {"repeated ends on one line", {{5, 5}, {0, 0}, {0, 0}, {10, 10}, {10, 10}}, 1, 3},
+        // Squared lengths: 117 for points 1 and 3, 100 for the pair widest in x.
+        {"inside point first", {{5, 4}, {10, 0}, {0, 0}, {4, 9}}, 1, 3},
+        // 65536 apart: the square is 2^32, which would wrap to 0 in 32 bits.
+        {"long pair", {{-32768, 0}, {0, 1}, {32768, 0}}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PointPair pair = FarthestPointPair(c.points);
+        EXPECT_EQ(pair.i, c.i);
+        EXPECT_EQ(pair.j, c.j);
+    }
 }
 
 TEST_F(ImportFishTest, ThreePointFishIsBoxedCentredAndMeasuredWithoutScaling)
